The chip timing tests leave gaps. The erase cases run on a single cartridge preset with 16 Mbit chips. A refused block erase is accepted on a time of 0 alone, which a dropped command would also give. Programs that are refused, that fail, or that run in unlock bypass have no timing test, and neither does a chip that stays busy while another chip programs or the bus moves packets. Please cover these cases, including chip erases on 4 and 8 Mbit chips, because benchmarks rely on the modelled time. Existing checks must stay.

The fixture behind the chip timing tests builds one cartridge in `SetUp`, with the preset name `flash-2x16m` written into the call. The erase table calls `SetUp` again for each case to get a fresh cartridge. Each row can therefore choose an address, a command value, a protection list and an expected time, but not the chip size. The chip erase expectation always rests on 35 blocks.

That matters because a chip erase is modelled as one block erase time per block erased. With `kBlockEraseMicros` at 700000, a 16 Mbit chip takes 35 times that, or 24,500,000 microseconds. A model that charged a fixed 35 blocks whatever the chip size would pass the full chip erase row. The row with two protected blocks shows that the count goes down with protection, but it says nothing about smaller chips.

The preset should therefore become a column of the table. I move the body of `SetUp` into a helper that takes the preset name, `insertErased`, and keep `SetUp` as a call with the present preset, so the other tests of the fixture start from the same cartridge as today. The loop then calls the helper with the row's preset. Parameterising the whole fixture over presets would be heavier, and it would run the two-chip tests on cartridges that have only one chip.

For the smaller chips I need block counts. The layout is top boot-block: the highest 64 KiB is split into four smaller blocks and everything below it is in 64 KiB blocks. A 4 Mbit chip is 512 KiB, so it has seven full blocks plus four, which is 11, and an 8 Mbit chip has fifteen plus four, which is 19. The expected times are 7,700,000 and 13,300,000 microseconds. I write the counts as literals instead of asking the chip for `blockCount()`, so that an error in the layout cannot also slip into the expectation.

One more erase row protects blocks on chip 1 and erases chip 0. The expected time is the full 35 blocks. This guards against protection being counted for the cartridge as a whole instead of for the chip being erased, which the present row with `0:0,0:34` cannot reveal.

The refused block erase row has a different weakness. It expects a time of 0, and the mode is back to `Read` at the end. If the command sequence were wrong and the chip ignored it, the chip would stay in `Read` and the clock would stay at 0, so the row would pass without any erase having been refused. The chip keeps a `refused` counter, and checking it closes this hole. I check it for every row: 1 where the expected time is 0, and 0 elsewhere. This also confirms that a chip erase which merely skips two protected blocks is not counted as refused.

Programs need the same treatment. With block 1 of chip 0 protected, a program at 0x10000 must leave the clock at 0 and the counter at 1. A program at 0xFFFF, the last byte of the unprotected block just below, must then take its 9 microseconds. That second step shows that a refusal neither adds time nor disturbs the accounting of the next operation.

A failed program is one that asks a 0 bit to become 1. I first program 0x00 at 0x100, which brings the clock to 9, and then ask for 0xFF at the same offset. The clock must still read 9 once the chip has reported the failure, and the next good program must bring it to 18. I also check that `failedPrograms` is 1, for the same reason as with the refused operations.

The present `awaitDone` cannot be used for that case. A failed program leaves the chip in `ProgramFailed` until it is reset, so the loop would spend its 10000 reads and the assertion would fail. A separate helper, `awaitFailure`, polls until DQ5, the 0x20 bit, is set, confirms the mode, writes the reset F0 and confirms that the chip is back in `Read`. Waiting for DQ5 before the reset is deliberate: a reset is not taken while an embedded operation is still running, and DQ5 is the chip's signal that the program has timed out.

Unlock bypass meets a related limit in `awaitDone`. After a bypass program the chip returns to `Bypass`, not to `Read`, so the present helper would again run out its loop and fail. Here the polling itself is right and only the target mode differs, so I give `awaitDone` a second parameter that defaults to `Read`. The calls that pass just a chip keep their meaning. The bypass test programs three bytes and expects 9, 18 and 27 microseconds, then leaves bypass with 90, 00 and expects the time to stay at 27.

Checking the clock after each bypass program is important. If a bypass program were ignored, the chip would already be in `Bypass` and `awaitDone` would return at once, so the mode alone would prove nothing. The clock would lag by 9 microseconds, and the expectation on `now()` would catch it.

For overlap, the existing test erases two chips whole. A program on chip 1 beside a block erase on chip 0 is a sharper case because the times are so different: the clock must read 9 when the program is seen done and exactly 700000 when the erase is. A model that added the two would give 700009.

The bus overlaps with the chips in the same way. Twenty packets need two frames, so during a block erase the clock reaches 2000, and it must end at 700000 rather than 702000. In the opposite case, a program is followed by a one-packet transfer, which ends at 1000, well after the program's 9 microseconds. Seeing the chip done must then leave the clock at 1000. A second program started at that point must end at 1009, which shows that busy time counts from the moment an operation starts and not from the end of the previous one.

I leave time through the linker's flash write requests out of this. Those totals depend on how each request is submitted against its reply, which still has to be checked, whereas the cases here follow directly from chip cycles and the clock. The comment at the top of the file lists what the tests cover, so it needs to mention operations that take no time and chips that are busy during transfers.

@@ -1,5 +1,6 @@
 // The modelled time of the emulated bus and chips: USB frames for transfers,
-// the chips' typical busy times, and overlap of chips busy side by side.
+// the chips' typical busy times, the operations that take none, and overlap of
+// chips busy side by side or while transfers run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,9 +79,11 @@
 // Bus cycles straight onto a cartridge's chips, as the linker makes them.
 class ChipTimeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { insertErased("flash-2x16m"); }
+  // A new cartridge, its clock at 0, in place of the one before.
+  void insertErased(const char* preset) {
     std::string error;
-    cart = sim::makePreset("flash-2x16m", {}, &error);
+    cart = sim::makePreset(preset, {}, &error);
     ASSERT_NE(cart, nullptr) << error;
     ASSERT_TRUE(cart->loadRom({}, &error)) << error;  // erased: any byte can be programmed
   }
@@ -97,10 +100,19 @@
     command(chip, 0x5555, 0x80);
     command(chip, addr, value);
   }
-  // Polls until the chip shows read mode; bounded by the emulator's reads.
-  void awaitDone(unsigned char chip) {
-    for (int i = 0; i < 10000 && cart->chip(chip)->mode() != sim::FlashMode::Read; ++i)
+  // Polls until the chip is back in the mode it works from, read mode unless
+  // it is in unlock bypass; bounded by the emulator's reads.
+  void awaitDone(unsigned char chip, sim::FlashMode done = sim::FlashMode::Read) {
+    for (int i = 0; i < 10000 && cart->chip(chip)->mode() != done; ++i)
       cart->read(chip, 0);
+    ASSERT_EQ(cart->chip(chip)->mode(), done);
+  }
+  // Polls until the chip reports a failed program (DQ5), then resets it.
+  void awaitFailure(unsigned char chip) {
+    for (int i = 0; i < 10000 && !(cart->read(chip, 0) & 0x20); ++i) {
+    }
+    ASSERT_EQ(cart->chip(chip)->mode(), sim::FlashMode::ProgramFailed);
+    cart->write(chip, 0, 0xF0);
     ASSERT_EQ(cart->chip(chip)->mode(), sim::FlashMode::Read);
   }
   long long now() { return cart->clock()->micros(); }
@@ -121,24 +133,67 @@
   EXPECT_EQ(now(), 3 * sim::kByteProgramMicros);
 }
 
+TEST_F(ChipTimeTest, BypassProgramsTakeTheSameTime) {
+  command(0, 0x5555, 0x20);
+  for (unsigned int i = 0; i < 3; ++i) {
+    cart->write(0, 0x5555, 0xA0);
+    cart->write(0, 0x100 + i, 0x12);
+    awaitDone(0, sim::FlashMode::Bypass);
+    EXPECT_EQ(now(), (i + 1) * sim::kByteProgramMicros);
+  }
+  cart->write(0, 0x5555, 0x90);
+  cart->write(0, 0x5555, 0x00);
+  EXPECT_EQ(cart->chip(0)->mode(), sim::FlashMode::Read);
+  EXPECT_EQ(now(), 3 * sim::kByteProgramMicros) << "leaving bypass takes no time";
+}
+
+TEST_F(ChipTimeTest, ARefusedProgramTakesNoTime) {
+  std::string error;
+  ASSERT_TRUE(cart->setProtection("0:1", true, &error)) << error;
+  program(0, 0x10000, 0x12);
+  awaitDone(0);
+  EXPECT_EQ(now(), 0);
+  EXPECT_EQ(cart->chip(0)->counters().refused, 1);
+  program(0, 0xFFFF, 0x12);  // the last byte of the unprotected block below
+  awaitDone(0);
+  EXPECT_EQ(now(), sim::kByteProgramMicros);
+}
+
+TEST_F(ChipTimeTest, AFailedProgramTakesNoTime) {
+  program(0, 0x100, 0x00);
+  awaitDone(0);
+  program(0, 0x100, 0xFF);  // asks 0 bits to become 1
+  awaitFailure(0);
+  EXPECT_EQ(now(), sim::kByteProgramMicros) << "the first program's time alone";
+  EXPECT_EQ(cart->chip(0)->counters().failedPrograms, 1);
+  program(0, 0x101, 0x34);
+  awaitDone(0);
+  EXPECT_EQ(now(), 2 * sim::kByteProgramMicros);
+}
+
 TEST_F(ChipTimeTest, EraseTimes) {
   struct Case {
     const char* name;
+    const char* preset;
     unsigned int addr;
     unsigned char value;
     const char* protect;
     long long micros;
   };
   const Case kCases[] = {
-      {"block erase, a 64 KiB block", 0x10000, 0x30, "", sim::kBlockEraseMicros},
-      {"block erase, a boot block", 0x1F8000, 0x30, "", sim::kBlockEraseMicros},
-      {"chip erase, 35 blocks", 0x5555, 0x10, "", kChipErase16Mbit},
-      {"chip erase leaves protected blocks out", 0x5555, 0x10, "0:0,0:34",
+      {"block erase, a 64 KiB block", "flash-2x16m", 0x10000, 0x30, "", sim::kBlockEraseMicros},
+      {"block erase, a boot block", "flash-2x16m", 0x1F8000, 0x30, "", sim::kBlockEraseMicros},
+      {"chip erase, 35 blocks", "flash-2x16m", 0x5555, 0x10, "", kChipErase16Mbit},
+      {"chip erase, 4 Mbit: 11 blocks", "flash-4m", 0x5555, 0x10, "", 11 * sim::kBlockEraseMicros},
+      {"chip erase, 8 Mbit: 19 blocks", "flash-8m", 0x5555, 0x10, "", 19 * sim::kBlockEraseMicros},
+      {"chip erase leaves protected blocks out", "flash-2x16m", 0x5555, 0x10, "0:0,0:34",
        kChipErase16Mbit - 2 * sim::kBlockEraseMicros},
-      {"a refused block erase takes no time", 0x10000, 0x30, "0:1", 0},
+      {"the other chip's protection does not count", "flash-2x16m", 0x5555, 0x10, "1:0,1:34",
+       kChipErase16Mbit},
+      {"a refused block erase takes no time", "flash-2x16m", 0x10000, 0x30, "0:1", 0},
   };
   for (const Case& c : kCases) {
-    SetUp();
+    insertErased(c.preset);
     std::string error;
     if (*c.protect) {
       ASSERT_TRUE(cart->setProtection(c.protect, true, &error)) << error;
@@ -147,6 +202,8 @@
     EXPECT_EQ(now(), 0) << c.name;
     awaitDone(0);
     EXPECT_EQ(now(), c.micros) << c.name;
+    // No time must mean refused, not a command the chip never took.
+    EXPECT_EQ(cart->chip(0)->counters().refused, c.micros == 0 ? 1 : 0) << c.name;
   }
 }
 
@@ -158,6 +215,33 @@
   EXPECT_EQ(now(), kChipErase16Mbit);
   awaitDone(1);
   EXPECT_EQ(now(), 1000 + kChipErase16Mbit);
+}
+
+TEST_F(ChipTimeTest, AProgramBesideAnEraseAddsNothingToIt) {
+  erase(0, 0x10000, 0x30);
+  program(1, 0x100, 0x12);
+  awaitDone(1);
+  EXPECT_EQ(now(), sim::kByteProgramMicros);
+  awaitDone(0);
+  EXPECT_EQ(now(), sim::kBlockEraseMicros);
+}
+
+TEST_F(ChipTimeTest, TransfersDuringAnEraseAddNothingToIt) {
+  erase(0, 0x10000, 0x30);
+  cart->clock()->transfer(20, false);
+  EXPECT_EQ(now(), 2000) << "two frames, the chip still busy";
+  awaitDone(0);
+  EXPECT_EQ(now(), sim::kBlockEraseMicros);
+}
+
+TEST_F(ChipTimeTest, AChipDoneBeforeItIsPolledAddsNothing) {
+  program(0, 0x100, 0x12);
+  cart->clock()->transfer(1, false);  // ends long after the program
+  awaitDone(0);
+  EXPECT_EQ(now(), 1000);
+  program(0, 0x101, 0x34);
+  awaitDone(0);
+  EXPECT_EQ(now(), 1000 + sim::kByteProgramMicros) << "busy from its own start";
 }
 
 // Through the program's transfers and the libusb stand-in: the linker's
